An untinted icon that uses our own drawing takes the palette's text colour when it is created and keeps it. If the desktop switches between light and dark while the program runs, toolbar and menu icons made earlier stay dark on dark or light on light. These icons should follow the current palette whenever they are drawn, with the palette's disabled text colour when disabled and its highlighted text colour when selected. They should also be drawn sharply at the size requested, including above 48 pixels. Tinted icons and icons from the desktop theme should stay as they are.

For an untinted symbol that the desktop theme does not supply, `symbolIcon` reads `QPalette::WindowText` from `QGuiApplication::palette()` once, draws the symbol in that colour at 16, 18, 24, 32 and 48 pixels, and adds the results to a `QIcon`. After that the icon is just a set of finished pixmaps. Nothing in it remembers that the colour came from the palette, so a later palette change cannot reach it.

This matters because callers create such icons once and keep them. The settings window gives its toolbar actions untinted icons when it builds them, and several menus do the same for their entries. A short-lived menu recovers when it is next built, but a toolbar that lives as long as its window probably keeps the wrong colour until the window is rebuilt.

Take an icon created while `WindowText` is black, and suppose the palette then changes so that `WindowText` is white. Today a request for 16 pixels still returns the black drawing, which is almost invisible on a dark panel. With the colour looked up at drawing time, the same `QIcon` object returns the white drawing, and the caller does not have to create it again.

One way out is to have every owner of an icon listen for palette changes and set the icon again. That spreads one concern over many widgets, and each new call would have to remember it. Qt already has a place for this: a `QIcon` can be backed by a `QIconEngine`, which is asked for a pixmap or told to paint whenever the icon is used. An engine that stores only the symbol name solves the problem inside `symbolIcon`, and its signature stays the same.

The engine also makes the other modes easy to get right. The present loop adds pixmaps for the Normal mode only, so Disabled and Selected versions are left for Qt to derive from them. Since the engine receives the mode, it can use `WindowText` from the palette's Disabled group for a disabled icon and `HighlightedText` for a selected one. Normal and Active both keep plain `WindowText`, because styles also use Active for a focused or hovered button, where the background is not the highlight colour.

Size improves for the same reason. Today a request for 20 pixels has to be met from one of the five prepared sizes, and a request for 64 can get no more than the 48-pixel drawing. The engine passes the requested side straight to `symbolPixmap`, so 20 gives a drawing made at 20 and 64 gives one made at 64. When painting, it multiplies the rectangle by the device pixel ratio first, so a 16-pixel icon on a display with ratio 1.25 is drawn at 20 device pixels and placed in 16 logical ones.

The drawings are square, but the space offered to an icon need not be. I let `actualSize` return a square with the shorter side, so that `QIcon` can align that square according to the caller's alignment. For a request of 24 by 16 this gives 16 by 16. An empty size returns a null pixmap before `symbolPixmap` is reached, because there is no point in opening a painter on an image without pixels.

Drawing on every paint sounds expensive, but the key in `symbolPixmap` already contains the symbol, the size and the colour. Repeated paints with the same palette therefore find the pixmap in `QPixmapCache`, and a new palette colour leads to a different key instead of a stale result. The comment there speaks only of views that draw on every paint, so it should mention untinted icons as well.

One detail is easy to miss. `QIcon::addPixmap` forwards to the engine, and the base `QIconEngine` ignores the call. The menu bar code adds its own Disabled pixmap to an icon it gets from `symbolIcon`. It passes a tint, so it should normally receive the pixmap-based icon, but whether that tint is always valid still has to be checked. I would rather have the engine honour added pixmaps than depend on that: it keeps the largest one per mode, prefers it over its own drawing, and scales it down when it is too big. The On and Off states are not distinguished, since the drawings do not differ between them.

Tinted icons should stay on the present path. Their colour is the one the caller asked for, so there is nothing to follow, and the five pixmaps at 16 to 48 remain exactly what those callers get. The engine is therefore returned only when `tint` is invalid, after the theme lookup and after `hasSymbol` has accepted the name. An unknown symbol still gives a null icon.

Copying needs a little care too. `QIcon` shares its engine between copies and calls `clone` when one copy is modified. Cloning through the copy constructor carries over both the symbol and any added pixmaps, so adding a Disabled pixmap to one copy does not affect another.

A test should create an untinted icon for a symbol without a theme counterpart, change the application palette, and check that an opaque pixel of the same icon has the new `WindowText` colour. It should also check the Disabled and Selected colours, a request for 64 pixels, and a Disabled pixmap added afterwards. A tinted icon should keep its colour across the same palette change. The test has to restore the palette at the end, because it is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -17,6 +18,15 @@
 namespace palaverly {
 
 namespace {
+
+// The text colour the palette has at this moment for an icon in `mode`.
+QColor paletteColor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    return palette.color(mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
+}
 
 // Symbol name -> icon-theme name. Symbols without a fitting theme icon use our drawing only.
 const QHash<QString, QString>& themeNames()
@@ -40,6 +50,62 @@
     return names;
 }
 
+// The icon of an untinted symbol. It keeps the symbol, not a colour: each request is drawn in the
+// palette of that moment and at the size asked for, so it follows a switch of light and dark.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    explicit SymbolIconEngine(const QString& symbol)
+        : m_symbol(symbol)
+    {
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+    // The drawings are square; QIcon aligns the square within the space it has.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const QPixmap added = m_added.value(mode);
+        if (added.isNull())
+            return symbolPixmap(m_symbol, square.width(), paletteColor(mode));
+        if (added.width() <= square.width() && added.height() <= square.height())
+            return added;
+        return added.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        const QPixmap drawing = pixmap(rect.size() * dpr, mode, state);
+        if (drawing.isNull())
+            return;
+        QRect target(QPoint(0, 0), drawing.size() / dpr);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, drawing);
+    }
+
+    // A pixmap the caller adds replaces our drawing in that mode, whatever the state; of several
+    // the largest is kept.
+    void addPixmap(const QPixmap& added, QIcon::Mode mode, QIcon::State) override
+    {
+        if (added.width() >= m_added.value(mode).width())
+            m_added.insert(mode, added);
+    }
+
+private:
+    QString m_symbol;
+    QHash<int, QPixmap> m_added;
+};
+
 QString resourcePath(const QString& symbol)
 {
     static const bool initialised = [] {
@@ -60,7 +126,8 @@
 QPixmap symbolPixmap(const QString& symbol, int size, const QColor& color)
 {
     // Views draw symbols on every paint (list rows, turning placeholders, the pulsing row of a
-    // recording); each drawing is parsed and tinted once per size and colour.
+    // recording), and so do untinted icons; each drawing is parsed and tinted once per size and
+    // colour.
     const QString key = QStringLiteral("palaverly.symbol/%1/%2/%3")
                             .arg(symbol)
                             .arg(size)
@@ -105,10 +172,12 @@
     }
     if (!hasSymbol(symbol))
         return {};
-    const QColor color = tint.isValid() ? tint : QGuiApplication::palette().color(QPalette::WindowText);
+    // Without a tint the colour is the palette's, looked up anew whenever the icon is drawn.
+    if (!tint.isValid())
+        return QIcon(new SymbolIconEngine(symbol));
     QIcon icon;
     for (int size : {16, 18, 24, 32, 48})
-        icon.addPixmap(symbolPixmap(symbol, size, color));
+        icon.addPixmap(symbolPixmap(symbol, size, tint));
     return icon;
 }
 
